`fixed_positions` hides contradictions in a selection's description. If the placed pairs give one position two different points, the later point silently vanishes, even when it belongs to the family. A point can be returned at two positions, and a family position stated twice leaves the family one position short without a word. These are data mistakes, and the selections built from them are wrong. Each should stop with a `std::logic_error` that names the selection and the position or point concerned. Consistent descriptions, including one that repeats an identical placed pair, must give the same result as today.

`fixed_positions` builds the map `at` directly from the range `s.placed`. A `std::map` constructed that way keeps the first pair for a key and ignores later ones, and the comment above it says so. The set `used`, however, is filled from all of `s.placed`, including the pairs that the map ignored. The two containers can therefore disagree: a point may count as used although it stands at no position.

The effect is worst for a family member. Take placed pairs (1, 10) and (1, 20), family 20 and 30, and the single family position 2. Today `at` keeps point 10 at position 1, `used` holds 10 and 20, and 20 is filtered out of the family. The result is (1, 10), (2, 30), so point 20 is lost and point 30 has taken the position that 20 would have had. With the new logic the second pair throws, and the message says that position 1 holds both point 10 and point 20.

The opposite conflict passes through as well. With placed pairs (1, 10) and (4, 10), both keys are distinct, so today both pairs come back and one table point stands at two positions. A family that lists a member twice has the same outcome, because `used` is never updated while the family is handed out. The comment on the family filter already treats a point at two positions as something to prevent, so the function should hold to that for placed pairs and repeated members too.

The third gap is in the loop over `family_positions`. A repeated position is already in `at` on its second visit, so `continue` treats it like a position from `s.placed`. With no placed pairs, family 10, 20, 30 and positions 1, 1, 2, today's result is (1, 10), (2, 20), and 30 is quietly left over. A mistyped position in a long literal list would look exactly like this. I will record the stated family positions in a set of their own and throw on the second occurrence, before the check against `at`. That also rejects a repeat of a position that is already placed, which is right, since the list is equally wrong there.

For the first two conflicts I want one small helper, `place`, which enters a pair in both `at` and a reverse map `where` from point to position. Both the placed pairs and the family members go through it, so the two maps always describe the same pairs, and `where` can replace `used` in the filter. Correcting `used` to cover only the surviving pairs would be a smaller change, but it would still pick one of two contradictory statements by their order. The function already throws `std::logic_error` when family positions outnumber members, so throwing fits the way it treats bad data.

An identical pair given twice is not a contradiction. Today it collapses to one entry, and `place` keeps that by comparing the stored value with the new one instead of testing whether the insertion succeeded. Members left over after the last family position stay unfixed, as the existing comment says. The result is still copied from `at`, so it remains sorted by position.

The pool code calls `fixed_positions` on the entries of `selection_structures()`, so a conflict in any of those descriptions would now stop it. They are probably free of conflicts, but this has to be checked by running all four through the function and comparing the results with the present ones. The opening comment should mention the new failure, and `std::to_string` calls for including `<string>` directly.

Tests should pin down the three small examples above, each expecting `std::logic_error`, and a family that names one member twice with enough positions for both entries. Another should pass the same pair twice and expect it once in the result. A last case should have a placed family member at a family position, and expect the remaining members to fill the open positions in order.

@@ -2,14 +2,15 @@
  * Describes four ordered selections from a table of 544 points and works out which table point
  * stands at each position they pin down. Small helpers turn the shared g10 structure into point
  * lists, and one builder per selection combines these with literal positions. fixed_positions then
- * merges a description's placed pairs with its family. Pairs are written position first, table
- * point second.
+ * merges a description's placed pairs with its family, and throws std::logic_error if they
+ * contradict each other. Pairs are written position first, table point second.
  */
 #include "datagen/facts/selection_structure.h"
 
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "datagen/facts/g10_set_structure.h"
 
@@ -28,6 +29,20 @@
 std::vector<std::pair<int, int>> plus(std::vector<std::pair<int, int>> a, const std::vector<std::pair<int, int>>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Enters point p at position pos in both maps: at goes from position to point, where from point to
+// position. Two points at one position, or one point at two, are an error in the description of the
+// selection called name; the same pair given again changes nothing.
+void place(const std::string& name, int pos, int p, std::map<int, int>& at, std::map<int, int>& where) {
+  const int held = at.emplace(pos, p).first->second;
+  if (held != p)
+    throw std::logic_error(name + ": position " + std::to_string(pos) + " holds both point " + std::to_string(held) +
+                           " and point " + std::to_string(p));
+  const int stands = where.emplace(p, pos).first->second;
+  if (stands != pos)
+    throw std::logic_error(name + ": point " + std::to_string(p) + " stands at both position " +
+                           std::to_string(stands) + " and position " + std::to_string(pos));
 }
 
 std::vector<int> group_of_40() {
@@ -139,20 +154,23 @@
 }  // namespace
 
 std::vector<std::pair<int, int>> fixed_positions(const selection_structure& s) {
-  // The map sorts the result by position, and keeps the first pair if placed repeats a position.
-  std::map<int, int> at(s.placed.begin(), s.placed.end());
-  std::set<int> used;
-  for (const auto& [pos, p] : s.placed) used.insert(p);
+  // The map at sorts the result by position; where gives the position of each point fixed so far.
+  std::map<int, int> at, where;
+  for (const auto& [pos, p] : s.placed) place(s.name, pos, p, at, where);
   std::vector<int> family;
   // A member already placed elsewhere is dropped here, or it would stand at two positions.
   for (int p : s.family)
-    if (!used.count(p)) family.push_back(p);
+    if (!where.count(p)) family.push_back(p);
   std::size_t next = 0;
+  std::set<int> stated;
   for (int pos : s.family_positions) {
+    // Without this check a repeat would look like a placed position and be skipped unnoticed.
+    if (!stated.insert(pos).second)
+      throw std::logic_error(s.name + ": family position " + std::to_string(pos) + " is stated twice");
     if (at.count(pos)) continue;
     // Running out of members is an error; members left over are simply not fixed.
     if (next == family.size()) throw std::logic_error(s.name + ": more family positions than members");
-    at[pos] = family[next++];
+    place(s.name, pos, family[next++], at, where);
   }
   return {at.begin(), at.end()};
 }
